The key map tests leave some of its promises unchecked. The Up and Right arrows have no check. The keypad argument of `VirtualKeyOf` is never passed, although the keypad minus must stay apart from the main minus key, or Ctrl with it would set a soft hyphen. `UntypableCharacterText`, which explains to the user why typed text is refused, has no test at all.

Please cover these, along with the keypad modifier held together with real modifiers, and refused text whose untypable character stands in other positions. The existing checks stay, and the program itself needs no change.

The key checks call `VirtualKeyOf` with one argument only, so `Qt::Key_Minus` gives `vk::kOemMinus`, which is 189, and nothing says what happens when the key comes from the numeric keypad. The function takes a second parameter, `keypad`, which defaults to false, and its contract says that the keypad minus is not the minus key of the main keyboard. If that distinction were lost, Ctrl with the keypad minus would start to set soft hyphens, and these checks would still pass. The arrow checks have a simpler hole: Left is followed directly by Down, so a swapped or missing Up or Right would go unnoticed.

For the keypad minus I want to state exactly what the contract promises and no more. With `false` passed explicitly the result must be `vk::kOemMinus`, the same as with the default. With `true` it must be something else, so I use `EXPECT_NE`. Windows has its own number for that key, but the editor's key header declares no constant for it, and a literal in the test would fix a detail that the contract leaves open. What matters to the user is that the result is not 189.

The modifier side belongs to the same story. `Qt::KeypadModifier` alone is already checked to give `kNoModifier`, but a real keypad shortcut carries it together with Ctrl. I add `Qt::ControlModifier | Qt::KeypadModifier`, which must give `kCtrl`, and Shift with Alt and the keypad flag, which must give `kShift | kAlt`. Together with the minus check, this covers both things the key handler receives for Ctrl with the keypad minus: a code other than 189, and a plain `kCtrl`.

The refusal checks use "aΩ", where the bad character comes last, and a lone emoji. An implementation that looked only at the last character would satisfy both. I therefore add "Ωa" and "aΩb", an emoji between two characters that Windows-1252 does have, and "\tΩ". The last one is worth having because control characters are dropped: the tab must vanish without taking the refusal with it, so the result is no value at all and not an empty vector. The loop streams the text into each failure, so a broken case can be told from the others.

`UntypableCharacterText` is documented as naming the first character that the document's character set lacks. I considered comparing against the complete message, but then any rewording of the status bar note would break a test about which character is chosen. Searching the message for the character would also assume how it is spelled out. Comparing notes with each other avoids both problems: the notes for "Ω", "Ж" and "😀" must not be empty and must differ from one another, because each names a different character.

From those three notes the rest follows. "Ä€„Ж" must give the same note as "Ж" alone, because the three characters before it have bytes in Windows-1252, as the existing byte check for "aÄ€„" already establishes. "ΩЖ" must give the note for "Ω", and "ЖΩ" the note for "Ж". An implementation that picked the last untypable character would fail both of these, and one that named the first character of the text regardless would fail on "aΩ". I also put the emoji in front of "Ω" and behind an "a", since `QString` stores it as two code units and it is the likeliest one to be mishandled.

A small lambda builds the `QString` from UTF-8, as the neighbouring checks do, and converts the note with `toStdString()`. That keeps the comparisons short and lets a failure print readable text where a `QString` would probably appear as raw character data. No further include is needed, because `QString` is already in use here and the string type never has to be spelled out.

@@ -15,6 +15,8 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_F1), 112);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_F7), 118);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Left), vk::kLeft);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Up), vk::kUp);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Right), vk::kRight);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Down), vk::kDown);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_PageUp), vk::kPrior);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_PageDown), vk::kNext);
@@ -30,6 +32,9 @@
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Tab), vk::kTab);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Backtab), vk::kTab);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus), vk::kOemMinus);
+  // The keypad minus is another key, so Ctrl with it sets no soft hyphen.
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus, false), vk::kOemMinus);
+  EXPECT_NE(VirtualKeyOf(Qt::Key_Minus, true), vk::kOemMinus);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Dead_Acute), 0);
 }
 
@@ -38,6 +43,9 @@
   EXPECT_EQ(ModifiersOf(Qt::ShiftModifier | Qt::ControlModifier), kShift | kCtrl);
   EXPECT_EQ(ModifiersOf(Qt::AltModifier), kAlt);
   EXPECT_EQ(ModifiersOf(Qt::KeypadModifier), kNoModifier);
+  // The keypad flag hides none of the modifiers held with it.
+  EXPECT_EQ(ModifiersOf(Qt::ControlModifier | Qt::KeypadModifier), kCtrl);
+  EXPECT_EQ(ModifiersOf(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), kShift | kAlt);
   EXPECT_TRUE(TypesText(kNoModifier));
   EXPECT_TRUE(TypesText(kShift));
   EXPECT_FALSE(TypesText(kCtrl));
@@ -58,6 +66,34 @@
   // One character outside the code page refuses the whole text.
   EXPECT_FALSE(Cp1252CharactersOf(QString::fromUtf8("aΩ")).has_value());
   EXPECT_FALSE(Cp1252CharactersOf(QString::fromUtf8("😀")).has_value());
+  // It does so wherever it stands, also after a control character that is dropped.
+  for (const char* text : {"Ωa", "aΩb", "Ä😀€", "\tΩ"}) {
+    EXPECT_FALSE(Cp1252CharactersOf(QString::fromUtf8(text)).has_value()) << text;
+  }
+}
+
+TEST(ShellKeyMap, TheNoteNamesTheFirstUntypableCharacter) {
+  auto note = [](const char* text) {
+    return UntypableCharacterText(QString::fromUtf8(text)).toStdString();
+  };
+  const auto omega = note("Ω");
+  const auto zhe = note("Ж");
+  const auto face = note("😀");
+  EXPECT_FALSE(omega.empty());
+  EXPECT_FALSE(zhe.empty());
+  EXPECT_FALSE(face.empty());
+  // Another character gives another note.
+  EXPECT_NE(omega, zhe);
+  EXPECT_NE(omega, face);
+  EXPECT_NE(zhe, face);
+  // Characters of the code page are passed over.
+  EXPECT_EQ(note("aΩ"), omega);
+  EXPECT_EQ(note("Ä€„Ж"), zhe);
+  EXPECT_EQ(note("a😀"), face);
+  // Of several untypable characters the first one counts.
+  EXPECT_EQ(note("ΩЖ"), omega);
+  EXPECT_EQ(note("ЖΩ"), zhe);
+  EXPECT_EQ(note("😀Ω"), face);
 }
 
 }  // namespace
